Adding a style to a workbook's StyleTable, or replacing its default style, can fail partway, for example when memory runs out. The table is then left half changed. A style may be stored without being findable by value, and the date marks can slip out of step with the style numbers, so later styles may be treated as dates when they are not, or the reverse. A failed call should leave the table as it was before, so that the workbook stays usable and the call can be tried again. Successful calls must keep giving the same numbers and results.

StyleTable keeps three members that have to agree: styles_ and dates_, both indexed by a style's number, and ids_, which finds a number from a style's value. Both functions that change the table update these members one after another, and several of those steps can throw. When one throws, the steps before it stay done and the ones after it never happen, so the members no longer describe the same set of styles.

In intern(), the first change is styles_.push_back(style). The next line calls IsDateFormat() and appends its result to dates_, and only then does ids_.emplace() record the number. The vector growth and the map insertion allocate memory, so each can throw std::bad_alloc. IsDateFormat() takes a QString and is not declared noexcept, so I treat it as a call that may throw too. Any failure after the first push_back leaves a style in styles_ that ids_ does not know.

Take a table that holds only the default style, and intern a style A whose number format is "dd.mm.yyyy". Suppose the append to dates_ throws. Now styles_ has two entries, dates_ has one, and ids_ has one. If the caller tries again, A is not found in ids_, so it gets number 2 from styles_.size(), while its date mark of true lands at index 1 of dates_. If a style B with the format "0.00" follows, it gets number 3 and its mark of false lands at index 2. From then on, asking about number 2 answers that A is not a date, which is wrong. The error does not heal, because each later mark also lands one place too low.

With the new order the same failure ends differently. The style that was appended to styles_ is taken off again and the exception carries on to the caller. The second attempt gives A number 1 with its mark of true at index 1, and B gets number 2 with false at index 2. These are the numbers the table would have given had nothing failed.

setDefault() has the same weakness in another form. It clears ids_ first, then overwrites styles_[0], then works out the date mark, and finally puts the new entry into ids_. If it fails after the clear, number 0 still has a style but ids_ is empty. Interning the default style afterwards does not find it and adds it again as number 1. Once that has happened, styles_.size() is no longer 1, so a repeated setDefault() returns without doing anything.

For setDefault() I prefer to prepare everything on the side and then put it in place. The date mark, a copy of the style and a new map with the single entry are all built in local variables, and this is where a failure can occur. What follows is a move assignment, a write to one existing element of dates_ and a swap of the two maps, and none of these throws. The old default loses its entry as before, because the new map only holds the new style. Building the copy and the map before touching styles_[0] also means that passing a reference to the current default remains safe.

That last stage depends on CellStyle having a move assignment that cannot throw. This holds for its present fields, since QString moves without throwing and the rest are plain values. A field added later could quietly break it, so I want a static_assert next to the StyleTable code that stops the build in that case. This needs type_traits, and std::move needs utility.

The same approach would be wasteful in intern(). Copying both vectors and the map for every new style would make filling a table quadratic in the number of styles. Reserving room for exactly one more element beforehand has a similar risk, because reserve() may allocate just that much and defeat the vectors' geometric growth. So intern() changes the members in place and undoes the change if something throws. The call to IsDateFormat() moves ahead of the first change, which leaves fewer steps to undo.

The undo has to cope with a failure at any of the three steps. If growing styles_ fails, neither vector has changed; if growing dates_ fails, only styles_ has; if the map insertion fails, both have. Comparing each size with id handles all three, because id is the size both vectors had on entry. The map needs no undo, since a failed single insertion into std::unordered_map has no effect, provided the hash function is not what threw. CellStyleHash only does arithmetic and calls qHash and std::hash, so it meets that condition, but its comment should state the requirement for whoever changes it next.

The comment at the top says that entries are never removed, and that stops being literally true. What matters to cells is that a number they hold stays valid, and this still holds: the entry taken off belongs to a number that intern() has not yet returned. I want the comment to say exactly that and to state the promise about failed calls. The warning that references from at() do not survive growth still applies, so it stays.

The callers need no change. The xlsx style reader calls setDefault() and intern(), and the sheet data interns styles as cells are formatted; on success both get the same numbers as today. A lookup that finds its style still returns before any of the new code. A failure still reaches the caller as the same exception, because the catch block rethrows it. Whether some caller catches it and goes on using the workbook still has to be checked, but the table should not be what prevents that.

A test can replace the global operator new with one that fails on the nth allocation, and run intern() and setDefault() for increasing n until they succeed. After each failure, size() should be unchanged, the default style should still intern as 0, and its isDate() answer should be the same as before. After the success, a date style and a "0.00" style should get consecutive numbers with true and false. A plain case should also pin that the old default gets a number of its own once setDefault() has replaced it.

@@ -1,13 +1,17 @@
 /*
  * Translates border settings to the single line code a style stores and back, and numbers the
  * distinct styles of a workbook. StyleTable looks a style up by value through CellStyleHash, so
- * equal styles share one number, which is the index into both styles_ and dates_. Entries are
- * never removed, so numbers held by cells stay valid; only setDefault() changes what a number
- * means, and only while 0 is the sole one.
+ * equal styles share one number, which is the index into both styles_ and dates_. An entry whose
+ * number has been returned is never removed, so numbers held by cells stay valid; only
+ * setDefault() changes what a number means, and only while 0 is the sole one. A call that throws
+ * leaves styles_, dates_ and ids_ as they were before it, so the three always describe the same
+ * styles.
  */
 #include "platform/sheet/cell_style.h"
 
 #include <QHash>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sheet/number_format.h"
 
@@ -94,7 +98,8 @@
 
 // Must use only fields that CellStyle's equality compares, or equal styles could hash apart and be
 // stored twice. Mixing is order-dependent, so the same line on another edge usually gives another
-// hash.
+// hash. It must not throw either: intern() relies on a failed insertion leaving ids_ unchanged,
+// and std::unordered_map does not promise that when the hash itself throws.
 std::size_t CellStyleHash::operator()(const CellStyle& style) const {
     std::size_t seed = qHash(style.fontName);
     const auto mix = [&seed](std::size_t value) {
@@ -117,6 +122,11 @@
     return seed;
 }
 
+// setDefault() stores the new style after the last step that may fail, so storing it must not fail
+// in its turn. A field added to CellStyle that breaks this stops the build here.
+static_assert(std::is_nothrow_move_assignable_v<CellStyle>,
+              "StyleTable::setDefault() needs to store a style without throwing");
+
 StyleTable::StyleTable() {
     // Takes number 0, so the table is never empty.
     intern(CellStyle());
@@ -127,12 +137,18 @@
     if (styles_.size() != 1) {
         return;
     }
+    // Whatever may throw is done on the side first, so a failure leaves the old default whole: its
+    // look, its date mark and its entry in ids_.
+    const bool isDate = IsDateFormat(style.numberFormat);
+    CellStyle newDefault = style;
     // The old default must lose its entry, or interning it later would return 0 and show the new
-    // default instead. It now gets a number of its own.
-    ids_.clear();
-    styles_[0] = style;
-    dates_[0] = IsDateFormat(style.numberFormat);
-    ids_.emplace(style, 0);
+    // default instead. It now gets a number of its own. Hence a new map with `style` alone.
+    decltype(ids_) newIds;
+    newIds.emplace(style, 0);
+    // Nothing from here on throws, so the three members change together.
+    styles_[0] = std::move(newDefault);
+    dates_[0] = isDate;
+    ids_.swap(newIds);
 }
 
 std::uint32_t StyleTable::intern(const CellStyle& style) {
@@ -141,11 +157,27 @@
         return found->second;
     }
     const auto id = static_cast<std::uint32_t>(styles_.size());
-    // Both vectors grow together to stay aligned by number. Growth may move the styles, so a
-    // reference from at() must not be kept across a call that adds one.
-    styles_.push_back(style);
-    dates_.push_back(IsDateFormat(style.numberFormat));
-    ids_.emplace(style, id);
+    // Reading the format may throw, so it comes before the first change to the table.
+    const bool isDate = IsDateFormat(style.numberFormat);
+    try {
+        // Both vectors grow together to stay aligned by number. Growth may move the styles, so a
+        // reference from at() must not be kept across a call that adds one.
+        styles_.push_back(style);
+        dates_.push_back(isDate);
+        // Comes last: a failed insertion adds nothing to ids_, so only the vectors need undoing.
+        ids_.emplace(style, id);
+    } catch (...) {
+        // `id` was the size of both vectors on entry; either may have grown since. A style left
+        // behind would be missing from ids_ and could put later date marks under wrong numbers.
+        // No cell holds `id` yet, so taking its entry off again is safe.
+        if (styles_.size() > id) {
+            styles_.pop_back();
+        }
+        if (dates_.size() > id) {
+            dates_.pop_back();
+        }
+        throw;
+    }
     return id;
 }
 
